The catalog dialog tests can only build one set of three sections, and only two of those get listed. So nothing checks a catalog whose Version is missing or is not a number. Nor is there a check that sections with a bad ID, no volumes or no disks stay out of the list, or that an unpicked row between two picked ones is left out of the source list. Please cover these cases, along with a gap in the section numbers and a section beyond the declared count. Existing checks must keep their present catalog.

AddCatalog takes a single argument, the version, and everything else about the catalog is fixed text. The count is written as NumberOfSections=3, and the three sections are a.jpg with 1000 bytes, b.jpg with 0 bytes and c.jpg with 2500 bytes. Because b.jpg has no size, the dialog lists two rows. A test can change the Version line and nothing more, so any behaviour that depends on other sections cannot be tested with this helper.

Even the one thing that can vary is underused. The helper skips the Version line when the version is empty, yet none of the test slots is about a catalog without a version. The catalog reader is documented to treat a missing or non-numeric Version as 2.03, and the dialog depends on that to open such a file. If that rule broke, a user with an otherwise good catalog would see no dialog, and these tests would probably stay green.

The second gap is the filter on sections. The reader keeps a section only when its ID is a number, its Filesize and NumberOfVolumes are positive and its ResidesDisks is not empty. The fixed catalog breaks just one of these conditions, the size, through b.jpg. The reader also looks only at the sections from 1 to NumberOfSections that exist in the file, and with a count of 3 and sections 1, 2 and 3 present, neither half of that rule can be seen at work.

The third gap is about picking. With two listed rows there is no row that lies between two others, so a test cannot pick around one. That shape matters because the dialog has to map each selected row back to the right catalog entry. Code that took the first so many items instead of the selected ones would pass whenever every row is selected.

I solve this by giving AddCatalog two optional parameters: the number of sections to declare, and the text of more sections to write after the third. Their defaults are 3 and an empty string. A call that passes only a version therefore writes the same bytes as before, and the existing checks keep their catalog. The declared count stays independent of the sections written, because the tests need the two to disagree.

The alternative is to add the extra sections to the fixed catalog itself. That would shift what the present tests expect, such as the row count and the summed size, and it would mix unrelated cases into each of them. A second function that writes a whole catalog would duplicate the header and the code that puts the entry into the list. Optional parameters avoid both problems.

Writing five sections as raw strings would hide the one value that matters in each, so a small SectionText helper builds a section from its number, ID, file name, volume count and disks. The size is fixed at 500 bytes, since b.jpg already covers the zero size. The ID is a string so that a test can write one that is not a number. A Rows helper returns the listed texts as a QStringList, so a test can compare the whole list at once, and a failure between lists of equal length then shows which row is wrong.

The version test runs the same checks for an empty version and for the word unknown. In both cases FormShow must return true, the rows must be a.jpg and c.jpg with their folder, and the set name must be photos. Both versions belong in one loop because the expected result is identical. Each pass clears the list first, so the catalog is at index 0 and is the only entry when the new dialog is built.

The section test declares 8 sections. Section 4 has the ID none, section 5 has 0 volumes and section 6 has empty disks. Section 7 is not written at all, section 8 is valid as g.jpg, and section 9 is valid too but lies beyond the count. The expected rows are a.jpg, c.jpg and g.jpg. The gap at 7 sits before a good section on purpose: a reader that stopped at the first missing number would lose g.jpg, whereas a reader that ignored the count would list h.jpg. With the present helper, AddCatalog("2.03") can only yield a.jpg and c.jpg.

The same test then selects everything and expects a size of 3 files: 1000 plus 2500 plus 500 gives "4000 bytes". This shows that the left-out sections among the added ones do not slip into the statistics either, since each of them also carries 500 bytes and a single stray one would give 4500.

The picking test adds one good section, d.jpg on 3 volumes with the disks 2,3,4, and selects rows 0 and 2. After OK the list must hold 3 entries: the catalog marked KindRemoved, then d.s1, then a.s1, because picked items follow the catalog in reverse order. c.jpg must not turn up. I also check the size and disks of the d.s1 entry, 500 and "2,3,4". Neither value occurs in the other sections, so an entry that paired the right name with the wrong section's data would fail.

No production code has to change for this, because each expectation follows from what the catalog reader and the dialog already promise. I leave out pressing OK with an empty selection, because the dialog's declaration does not say whether that closes it or is refused, and a test should not settle that question by accident. The comment above AddCatalog has to describe the new parameters, in particular that the declared count is written as given.

@@ -24,15 +24,28 @@
   void init();
 
   void ListsTheUsableItemsWithTheSetName();
+  void ACatalogWithoutANumericVersionIsShown();
+  void SectionsThatCannotBeUsedAreNotListed();
   void StatisticsFollowTheSelection();
   void PickedItemsFollowTheCatalogInReverseOrder();
+  void RowsLeftUnpickedAreNotAdded();
   void CancelRemovesTheCatalogAndAddsNothing();
   void ANewerCatalogIsNotShown();
 
  private:
+  // The text of one section of 500 bytes for AddCatalog's moreSections. The values are written as
+  // given, so a test can make a section that cannot be used.
+  static std::string SectionText(int number, const std::string& id, const std::string& name,
+                                 int volumes, const std::string& disks) {
+    return "[" + std::to_string(number) + "]\nID=" + id + "\nFilename=" + name +
+           "\nFilesize=500\nNumberOfVolumes=" + std::to_string(volumes) +
+           "\nResidesDisks=" + disks + "\n";
+  }
   // A catalog with three sections (the second of no size) at the front of the list, as the add
-  // pass leaves it for the hook.
-  std::size_t AddCatalog(const std::string& version) {
+  // pass leaves it for the hook. moreSections follows the third section; numberOfSections is
+  // declared as given, whether or not it matches the sections written.
+  std::size_t AddCatalog(const std::string& version, int numberOfSections = 3,
+                         const std::string& moreSections = {}) {
     // The catalog goes into this test's own temporary folder, so the item paths the dialog shows
     // are that folder joined with each section's file name.
     const std::string path = folder_->filePath("set.qzc").toStdString();
@@ -42,13 +55,14 @@
     if (!version.empty()) file << "Version=" << version << "\n";
     // Only c.jpg spans two volumes, so its statistics are the ones that differ from the defaults
     // when it alone is selected.
-    file << "SetName=photos\nNumberOfSections=3\n"
+    file << "SetName=photos\nNumberOfSections=" << numberOfSections << "\n"
          << "[1]\nID=3174108725624832\nFilename=a.jpg\nFilesize=1000\nNumberOfVolumes=1\n"
          << "ResidesDisks=1\n"
          << "[2]\nID=3174108725624833\nFilename=b.jpg\nFilesize=0\nNumberOfVolumes=1\n"
          << "ResidesDisks=1\n"
          << "[3]\nID=3174108725624834\nFilename=c.jpg\nFilesize=2500\nNumberOfVolumes=2\n"
-         << "ResidesDisks=1,2\n";
+         << "ResidesDisks=1,2\n"
+         << moreSections;
     // Closed here so the whole catalog is on disk before the dialog reads it.
     file.close();
     FileSet catalog;
@@ -61,6 +75,12 @@
   }
   // Looked up by object name each time, so it follows whichever dialog dialog_ currently holds.
   QListWidget* Items() const { return dialog_->findChild<QListWidget*>("ItemsList"); }
+  // The texts of all listed items, top to bottom.
+  QStringList Rows() const {
+    QStringList rows;
+    for (int row = 0; row < Items()->count(); ++row) rows << Items()->item(row)->text();
+    return rows;
+  }
   // The selection is cleared first, so afterwards exactly the given rows are selected; rows count
   // the listed items, and b.jpg is not listed, so row 1 is c.jpg.
   void Select(std::initializer_list<int> rows) {
@@ -98,6 +118,37 @@
   // All four buttons are compared in the order findChildren returns them, so a missing or extra
   // accessible name fails.
   QCOMPARE(buttons, (QStringList{"OK", "Cancel", "All", "Nothing"}));
+}
+
+void CatalogDialogTest::ACatalogWithoutANumericVersionIsShown() {
+  // A Version that is missing or is no number counts as 2.03.
+  for (const char* version : {"", "unknown"}) {
+    list_.Clear();
+    const std::size_t index = AddCatalog(version);
+    dialog_ = std::make_unique<TScenarioDlg>(nullptr, list_, index);
+    QVERIFY(dialog_->FormShow());
+    QCOMPARE(Rows(), (QStringList{folder_->filePath("a.jpg"), folder_->filePath("c.jpg")}));
+    QCOMPARE(dialog_->Statistic("Set name:"), QStringLiteral("photos"));
+  }
+}
+
+void CatalogDialogTest::SectionsThatCannotBeUsedAreNotListed() {
+  list_.Clear();
+  // Section 4 has no numeric ID, 5 no volumes and 6 no disks. Section 7 is absent, which must not
+  // hide section 8, and section 9 lies beyond the declared count.
+  const std::string more = SectionText(4, "none", "d.jpg", 1, "1") +
+                           SectionText(5, "3174108725624835", "e.jpg", 0, "1") +
+                           SectionText(6, "3174108725624836", "f.jpg", 1, "") +
+                           SectionText(8, "3174108725624837", "g.jpg", 1, "1") +
+                           SectionText(9, "3174108725624838", "h.jpg", 1, "1");
+  const std::size_t index = AddCatalog("2.03", 8, more);
+  dialog_ = std::make_unique<TScenarioDlg>(nullptr, list_, index);
+  QVERIFY(dialog_->FormShow());
+  QCOMPARE(Rows(), (QStringList{folder_->filePath("a.jpg"), folder_->filePath("c.jpg"),
+                                folder_->filePath("g.jpg")}));
+  // 1000 + 2500 + 500: the sections left out do not count here either.
+  dialog_->AllItemsButtonClick();
+  QCOMPARE(dialog_->Statistic("Original file(s) size:"), QStringLiteral("4000 bytes"));
 }
 
 void CatalogDialogTest::StatisticsFollowTheSelection() {
@@ -151,6 +202,23 @@
   QCOMPARE(list_[2].SplitStamp, std::int64_t{3174108725624834});
 }
 
+void CatalogDialogTest::RowsLeftUnpickedAreNotAdded() {
+  list_.Clear();
+  // A third usable section, so that c.jpg lies between the two picked rows.
+  const std::size_t index =
+      AddCatalog("2.03", 4, SectionText(4, "3174108725624835", "d.jpg", 3, "2,3,4"));
+  dialog_ = std::make_unique<TScenarioDlg>(nullptr, list_, index);
+  QVERIFY(dialog_->FormShow());
+  Select({0, 2});
+  dialog_->OKBtnClick();
+  QCOMPARE(list_.Size(), std::size_t{3});
+  QCOMPARE(list_[0].Kind, KindRemoved);
+  QCOMPARE(QString::fromStdString(list_[1].FileName), folder_->filePath("d.s1"));
+  QCOMPARE(list_[1].SetSize, std::int64_t{500});
+  QCOMPARE(list_[1].ResidesOn, std::string("2,3,4"));
+  QCOMPARE(QString::fromStdString(list_[2].FileName), folder_->filePath("a.s1"));
+}
+
 void CatalogDialogTest::CancelRemovesTheCatalogAndAddsNothing() {
   QVERIFY(dialog_->FormShow());
   Select({0});
